The scripted run can end the program by the Exit menu entry, the toolbar's Exit button or closing the main window, but not the way the program ends itself through EndProgram with an exit status of its own. So no run can show that such a status survives the orderly end. Let the first argument also be "end:<status>", with a status that cannot be mistaken for one the run gives itself. A misspelt exit currently closes the window without a word. It should be refused with a message and status 2 before the program starts.

The run takes its way of ending from the first argument. The last lines of runScript compare exitBy with "menu" and then with "toolbar", and every other text falls into the else branch, which calls window->close(). The comment at the top of the file names three ways: "menu", "toolbar" and "window". All three are things a user does in the main window, and none of them lets the caller choose the status the program ends with.

The program has a fourth way to end. EndProgram in platform/environment.h takes an exitCode, leaves the event loop and lets the program end in order through RunProgram, which returns the code the program was ended with. That is a contract worth exercising here, because this run already drives the whole program with a company open, and main already prints the value of RunProgram as "ended: %d". What is missing is a way to ask for such an end and to say which status it carries.

The status belongs to the chosen exit, so I put both into one argument, "end:<status>". A separate positional argument does not fit, because everything from the fourth element of the argument list on goes to RunProgram as the program's own options, and a new argument there would shift them for existing callers. An environment variable would work, but then the exit and its status could disagree, and "end" without the variable would need a rule of its own.

Not every number is useful as a status. The run gives 2 for a missing argument, 3 for a step that could not be taken and 4 for messages that were not expected. If a caller could ask for "end:3", a failed step and a successful end would look the same from outside, so 2, 3 and 4 are refused. I also limit the status to the range 0 to 255, since a Unix parent usually sees only the low eight bits. With "end:256" the parent would see 0, which reads as plain success although another status was asked for.

The same place has a second weakness, which the new form would make worse. Because the else branch takes any text, "tolbar" closes the main window today, and the caller believes that the toolbar button was tested. Under the present lines "end:7" does exactly the same: it closes the window, and the 7 is never used. If I only added a branch for well-formed "end:" texts, "end:x" would still slide into the window case, so the argument has to be understood as a whole before it is acted on.

For that reason I read the argument once, in main, into a small ExitWay value that holds the kind of exit and the status. The function exitWay returns nothing for a text that names no way, and main then prints "unknown exit: " with the text and returns 2, the status it already uses when there are too few arguments. This happens before RunProgram, so a wrong word costs no login and no lookups. Checking inside runScript would be too late, because the main window and the company selection are up by then, and a refusal would have to go through fail, which means something else.

With a parsed value, the end of runScript becomes a switch over the four kinds. The menu entry mnuMain(5), the tool button EXIT and window->close() are called as before for the three existing words. The new case calls EndProgram with the status. The environment header asks callers to return straight after that call, and the switch is the last statement of runScript, so this holds without further care. I use std::optional for the parse result and include its header directly.

Two inputs show the difference. With "end:7", the present code prints "step: ending" and closes the window, and the status is whatever that close produces. The new code prints the same step and calls EndProgram(7), so RunProgram should return 7 and the run should print "ended: 7". With "tolbar", the present code goes through the whole script and closes the window, while the new code prints "unknown exit: tolbar" and returns 2 at once.

The customer master has just been opened when the run ends, and a sales invoice probably still stands open. Closing the window or choosing Exit may ask a question that EndProgram does not ask. The list in ORV_EXPECTED_MESSAGES for an "end:" run therefore still has to be checked against the real messages and not simply copied from a "window" run. I also assume that existing callers pass only the three documented words, since any other word is now refused.

A test should pin down that "end:7" prints "ended: 7", and that "end:0" gives 0, so the lower bound is covered. It should also pin down that "end:3", "end:256", "end:x" and a misspelt word each give 2 without reaching any step. The runs for "menu", "toolbar" and "window" should stay as they are, because they show that the switch still maps each word to its own action.

@@ -2,9 +2,11 @@
 // with the program's command-line options, with a user who selects the company in the data
 // folder, logs in as admin, opens a sales invoice, picks its customer "Ravi Traders" through
 // the account lookup, opens and leaves the product lookup and the customer master, and ends
-// the program by <exit>: "menu" (Exit), "toolbar" (its Exit button) or "window" (closing the
-// main window). Prints each step it reached; the exit status is the program's own, 3 when a
-// step could not be taken, or 4 when the messages shown were not those expected: the run
+// the program by <exit>: "menu" (Exit), "toolbar" (its Exit button), "window" (closing the
+// main window) or "end:<status>" (the program ending itself with that exit status, 0 to 255
+// but not 2, 3 or 4). Prints each step it reached; the exit status is the program's own, 2
+// when an argument is missing or <exit> is none of these, 3 when a step could not be taken,
+// or 4 when the messages shown were not those expected: the run
 // expects the messages the environment's ORV_EXPECTED_MESSAGES names (the beginnings of their
 // texts, one a line, each one message), and no other.
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/program.h"
 #include "data/globals.h"
@@ -97,7 +100,30 @@
   return becomesActive(window);
 }
 
-void runScript(const QString& exitBy, const QString& password) {
+// How the run ends the program.
+struct ExitWay {
+  enum class By { Menu, Toolbar, Window, Program };
+  By by;
+  int status;  // what By::Program ends with; the other ways leave it to the program
+};
+
+// The way the argument <exit> names; nothing when it names none. The run's own statuses (2, 3
+// and 4) are refused, so that a run gone wrong is never taken for the end asked for, and so
+// is a status above 255, which the system would cut to another one.
+std::optional<ExitWay> exitWay(const QString& text) {
+  if (text == QLatin1String("menu")) return ExitWay{ExitWay::By::Menu, 0};
+  if (text == QLatin1String("toolbar")) return ExitWay{ExitWay::By::Toolbar, 0};
+  if (text == QLatin1String("window")) return ExitWay{ExitWay::By::Window, 0};
+  const QString end = QStringLiteral("end:");
+  if (!text.startsWith(end)) return std::nullopt;
+  bool isNumber = false;
+  const int status = text.mid(end.size()).toInt(&isNumber);
+  if (!isNumber || status < 0 || status > 255) return std::nullopt;
+  if (status >= 2 && status <= 4) return std::nullopt;
+  return ExitWay{ExitWay::By::Program, status};
+}
+
+void runScript(const ExitWay& exitBy, const QString& password) {
   QWidget* selection = Screens().instance(QStringLiteral("frmopen"));
   if (!selection || !becomesActive(selection)) return fail("company selection did not come up");
   // Enter on the list moves to OK, Enter on OK opens the company; the login dialog then
@@ -137,9 +163,12 @@
   if (!Screens().instance(QStringLiteral("frmcustomer"))) return fail("no customer master");
 
   step("ending");
-  if (exitBy == QLatin1String("menu")) window->Entry(QStringLiteral("mnuMain(5)"))->trigger();
-  else if (exitBy == QLatin1String("toolbar")) window->ToolButton(QStringLiteral("EXIT"))->trigger();
-  else window->close();
+  switch (exitBy.by) {
+    case ExitWay::By::Menu: window->Entry(QStringLiteral("mnuMain(5)"))->trigger(); break;
+    case ExitWay::By::Toolbar: window->ToolButton(QStringLiteral("EXIT"))->trigger(); break;
+    case ExitWay::By::Window: window->close(); break;
+    case ExitWay::By::Program: EndProgram(exitBy.status); break;
+  }
 }
 
 }  // namespace
@@ -151,9 +180,13 @@
   setMessageService(&messages);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 3) return 2;
-  const QString exitBy = arguments.at(1);
+  const std::optional<ExitWay> exitBy = exitWay(arguments.at(1));
+  if (!exitBy) {
+    std::printf("unknown exit: %s\n", qPrintable(arguments.at(1)));
+    return 2;
+  }
   const QString password = arguments.at(2);
-  QTimer::singleShot(0, [exitBy, password] { runScript(exitBy, password); });
+  QTimer::singleShot(0, [way = *exitBy, password] { runScript(way, password); });
   const int code = RunProgram(arguments.mid(3));
   std::printf("ended: %d\n", code);
   std::fflush(stdout);
